When a Windows short date picture carries an era, the date pattern drops the era but keeps what set it apart. An era between two fields leaves a blank on each side, an era in round brackets leaves an empty pair, and quoted text on both sides comes out as two quoted pieces that read as if a quote stood between them. Cells would show all of this. Dates should read as if the era had never been there. No-break blanks at either end should go as plain ones do. Time patterns must stay as they are.

DatePatternOfWindowsPicture feeds "dMyg" to Convert, so the era letter counts as an ordinary field whose callback does nothing. The callback keeps the era out of the pattern, but Convert doesn't know that the field has vanished. It flushes the literal text before the era, calls the callback, and starts a fresh literal after it. Only WithoutOuterBlanks cleans up afterwards, and it looks only at the two ends and only at the plain blank.

With "d MMM gg yyyy", the present code flushes one blank before the era and another before the year, so the pattern is "d MMM  yyyy" with two blanks. With "dd/MM/yyyy (gg)", it gives "dd/MM/yyyy ()", because the trimming stops at the closing bracket. Both pictures are legitimate for a user to set, and the program passes the locale's LOCALE_SSHORTDATE straight into this function to fill formats.datePattern, so the leftovers would end up in cells.

Quoted text is the worse case, because there the meaning changes. Letters that Windows takes as text come out quoted, so "yyyy'A'gg'B'" is flushed as two pieces and becomes "yyyy'A''B'". In this style of quoting, a doubled quote inside quoted text stands for a quote character, so the cell would probably show A'B instead of AB. The cause is the same as for the blanks: the literal is cut in two at a field that produces nothing.

The fix therefore belongs in Convert. A letter that is left out must not flush the literal, so that the text before and after it reaches AppendLiteral as one string. I give Convert a leftOut set next to letters. When such a letter turns up, I record the current length of literal as the gap and skip the run. At the next real field, or at the end of the picture, CloseGap tidies the text around that position before it is quoted. "yyyy'A'gg'B'" then gives "yyyy'AB'".

I considered removing the era from the picture before converting it, but that has the same flaw one step earlier: taking gg out of 'A'gg'B' leaves 'A''B' in Windows' own quoting. Tidying the finished pattern afterwards is no better. By then nothing tells a blank left by the era from two blanks that the user wanted, and empty brackets could be literal text. The position of the gap is the information that matters, and only Convert has it.

CloseGap does two things. If the gap sits directly between "(" and ")", the pair goes. Then, if there is a blank before the gap, the blanks after it go, and those before it stay. For "d MMM gg yyyy" the collected text is two blanks with the gap at 1, and one blank remains, so the pattern is "d MMM yyyy". For "dd/MM/yyyy (gg)" the brackets go, the blank before them reaches the end of the pattern, and WithoutOuterBlanks removes it, which gives "dd/MM/yyyy". An era in front, as in "gg yyyy/M/d", has no blank before it, so CloseGap leaves the text alone and the trimming at the ends does the work as it does now. Other punctuation stays, because a dot or comma may well belong to the neighbouring field.

The pictures arrive as UTF-8, and a locale may separate fields with a no-break blank, U+00A0 or U+202F. These are two and three bytes long, so comparing a single char to ' ' can't match them, and today such a blank before a trailing era survives at the end of the pattern. BlankAtFront and BlankAtBack return the byte length of the blank they find, and both CloseGap and WithoutOuterBlanks use them. As a result, a no-break blank at either end of a date picture now goes even when there is no era, exactly as a plain one already does.

Two eras in one stretch of text are odd but possible. Convert closes the earlier gap before it records the new one, so "yyyy gg gg MM" also ends up with a single blank. When no field was left out, gap is npos, which lies past the end of any literal, and CloseGap returns at once. Two blanks that the user typed between day and month with no era there are therefore kept.

TimePatternOfWindowsPicture passes an empty leftOut, so no letter is ever skipped there and a g in a time picture remains text. The date callback loses its default branch, since the era no longer reaches it, and only d, M and y are left for the switch. Both public signatures stay as they are.

The existing tests compare each picture with its expected pattern, which suits new cases well. I would pin the era between two blanks, in round brackets both at the end and in the middle, and between two quoted pieces, plus a trailing era after U+00A0 and after U+202F. One case with doubled blanks and no era should show that these survive, and a time picture containing a g should show that it still comes out quoted.

@@ -50,16 +50,57 @@
   return text;
 }
 
+// The blanks that set fields apart: the plain one and the no-break ones
+// (U+00A0, U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank `text` starts with; 0 for none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Closes `text` up where a field was left out at `gap` (past the end: none
+// was). Brackets that held only the field go; so do the blanks after it if
+// there is one before it.
+void CloseGap(std::string& text, std::size_t gap) {
+  if (gap > text.size()) return;
+  if (gap > 0 && text.compare(gap - 1, 2, "()") == 0) {
+    text.erase(gap - 1, 2);
+    --gap;
+  }
+  if (BlankAtBack(std::string_view(text).substr(0, gap)) == 0) return;
+  while (const std::size_t blank = BlankAtFront(std::string_view(text).substr(gap))) text.erase(gap, blank);
+}
+
 // Walks a picture: each run of a letter Windows reads (`letters`) goes to
-// `field` with its length; everything else is literal text.
+// `field` with its length; a run of a letter in `leftOut` goes, and the text
+// around it closes up; everything else is literal text.
 template <typename Field>
-std::string Convert(std::string_view picture, std::string_view letters, Field field) {
+std::string Convert(std::string_view picture, std::string_view letters, std::string_view leftOut, Field field) {
   std::string out;
   std::string literal;
+  std::size_t gap = std::string::npos;
   for (std::size_t at = 0; at < picture.size();) {
     const char c = picture[at];
     if (c == '\'') {
       literal += QuotedText(picture, at);
+      continue;
+    }
+    if (leftOut.find(c) != std::string_view::npos) {
+      CloseGap(literal, gap);
+      gap = literal.size();
+      at += RepeatCount(picture, at);
       continue;
     }
     if (letters.find(c) == std::string_view::npos) {
@@ -67,27 +108,29 @@
       ++at;
       continue;
     }
+    CloseGap(literal, gap);
     AppendLiteral(out, literal);
     literal.clear();
+    gap = std::string::npos;
     const std::size_t repeat = RepeatCount(picture, at);
     field(out, c, repeat);
     at += repeat;
   }
+  CloseGap(literal, gap);
   AppendLiteral(out, literal);
   return out;
 }
 
 std::string_view WithoutOuterBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
   return text;
 }
 
 }  // namespace
 
 std::string DatePatternOfWindowsPicture(std::string_view picture) {
-  // The era left out leaves its blank: none at either end.
-  return std::string(WithoutOuterBlanks(Convert(picture, "dMyg", [](std::string& out, char letter, std::size_t repeat) {
+  const std::string pattern = Convert(picture, "dMy", "g", [](std::string& out, char letter, std::size_t repeat) {
     switch (letter) {
       case 'd':
       case 'M':
@@ -97,14 +140,14 @@
       case 'y':
         out += "yyyy";
         break;
-      default:
-        break;  // the era
     }
-  })));
+  });
+  // An era at either end leaves its blank there.
+  return std::string(WithoutOuterBlanks(pattern));
 }
 
 std::string TimePatternOfWindowsPicture(std::string_view picture) {
-  return Convert(picture, "hHmst", [](std::string& out, char letter, std::size_t repeat) {
+  return Convert(picture, "hHmst", {}, [](std::string& out, char letter, std::size_t repeat) {
     if (letter == 't') {
       out += "Ap";
       return;
